When a layout script's edit or edit field cannot be set up, because it has no layout, too few arguments, no box or an unknown font, the item counts as loaded and says nothing. An open edit that leaves its block also closes silently. Script authors need debug output that names the item and the reason, without repeating it every frame for items that reload each frame.

Load ends by setting m_loaded to 1 whether or not the item got its box. An item with too few arguments, or one for which the layout returns no edit box, is therefore treated as finished and simply never appears. A missing font is just as quiet, because takeFont leaves the box as it is. DrawEdit has a similar silent spot: when an open box is no longer visible after placement, the focus goes to the layout's parent and KeyboardOn(true) gives the game its keys back. All a script author sees is that the box has vanished.

The end of Load is the right place for the setup report, because the outcome is known there and m_loaded still holds its old value. Items whose keyword has a trailing "r" load on every frame, so an unconditional message would flood the output. Testing !m_loaded just before it is set limits the report to the first load and to any load after the flag has been cleared, which is probably what Reload does. This needs no new member. I use TRACE because the platform layer already provides it and sends its text to the debugger output, so nothing changes on screen. CString values need the LPCTSTR cast in such a call.

Take an edit named Edit0 with 3 arguments. Today Load sets m_loaded to 1 and prints nothing. With the new lines it also prints "edit Edit0: 3 arguments, at least 5 needed". For an open Edit0 whose rectangle 10,10,200,30 no longer fits its block, the keyboard comes back today without a word. The new lines still switch it on, then print "edit Edit0: closed, rect 10,10,200,30 is not inside its block". The wasOpen test limits that message to the frame in which the box closes. A box that lies outside its block from the start gets no message, because it would otherwise print one on every frame.

A missing layout is checked first, since without one neither the argument count nor the box explains the failure. The font check stands apart from that chain, so an item that lacks both its box and its font reports both. It prints the argument as written in the script, which is the text the author can search for, and it avoids resolving the argument a second time. An empty font argument that is only there to reach later arguments probably gets a message too, which is acceptable at one line per load. The high score entry derives from this class as an Edit, so if it runs this Load, its messages say "edit" and the generated name tells it apart.

The minimum counts of 5 and 4, and the font positions 7 and 5, must agree with how Load reads the arguments, so a comment says so. A test can install a debug output hook and pin down one message for a short argument list, none for a complete item, no repeat on the second frame of a trailing "r" item, and one message when an open box leaves its block.

@@ -69,6 +69,25 @@
             takeFont();
         }
     }
+    // An item with a trailing "r" loads every frame, so only a load of an item not yet loaded
+    // reports what is missing. The counts and font positions are those of the two branches above.
+    if (!m_loaded) {
+        const bool edit = m_kind == Edit;
+        const char* keyword = edit ? "edit" : "editfield";
+        const int needed = edit ? 5 : 4;
+        const int fontArg = edit ? 7 : 5;
+        if (!m_layout) {
+            TRACE("%s %s: no layout, nothing loaded\n", keyword, (LPCTSTR)m_name);
+        } else if (count < needed) {
+            TRACE("%s %s: %d arguments, at least %d needed\n", keyword, (LPCTSTR)m_name, count, needed);
+        } else if (!m_window) {
+            TRACE("%s %s: the layout gave no edit box\n", keyword, (LPCTSTR)m_name);
+        }
+        // The font is named as the script writes it.
+        if (m_layout && count > fontArg && !m_font) {
+            TRACE("%s %s: font %s not found\n", keyword, (LPCTSTR)m_name, (LPCTSTR)GetArg(fontArg));
+        }
+    }
     m_loaded = 1;
 }
 
@@ -116,7 +135,12 @@
         // A box that is not visible hands the focus back to the layout's parent.
         if (YWindow* owner = m_layout->GetParent()) owner->SetFocus();
         // Leaving the block closes the box: the game's keys come back.
-        if (wasOpen) m_layout->KeyboardOn(true);
+        if (wasOpen) {
+            m_layout->KeyboardOn(true);
+            // Only the frame that closes the box gets here, so this is one message per closing.
+            TRACE("edit %s: closed, rect %d,%d,%d,%d is not inside its block\n", (LPCTSTR)m_name, m_rect.left,
+                  m_rect.top, m_rect.right, m_rect.bottom);
+        }
     }
     m_layout->DrawControl(m_window, dc);
 }
